The map tests promise more about diagnostics than they check. The missing-contestant test says the error names the file and the key, but it looks only for the key. The test for an authored mapType accepts any content error, whatever it says. A reload is not checked for logging its warm-up again. Content authors rely on these texts to find a fault, so the tests should pin them down, also for a broken reward behind a contestant and for an XP curve whose keys are out of order. A failing check should show the full error text.

The test AMissingContestantNamesTheFileAndKey claims two things and verifies one. Its catch block searches e.what() for "key 'contestant'" and stops there, so neither the map that holds the bad reference nor the asset that could not be found is checked. TheKindIsTheClassNotAnAuthoredType is looser still, because EXPECT_THROW is satisfied by any pw::ContentError. If Maps/Wrong failed for an unrelated reason, such as an unregistered class, that test would still pass.

An example makes the gap concrete. Suppose the loader produced the text "key 'contestant': asset missing". The present check finds its one fragment and passes, although an author with many duel maps could not tell which one to open. The new check asks for "Duel", "key 'contestant'" and "Nobody", so the same text fails twice, once for the map and once for the missing asset. A text that names the Duel file, the key and the Nobody asset passes both the old check and the new one.

I want a single helper in the anonymous namespace that loads a path as Data_Map, expects a pw::ContentError and looks for each required fragment. Repeating the existing try block in four tests would bury the interesting part, which is the list of fragments. The helper prints the path, the absent fragment and the whole text for each miss, because a failure raised inside shared code points at the helper's own line and would otherwise not say which map was involved. It still reports a failure when nothing is thrown. An exception of another type leaves the helper uncaught, and GoogleTest then fails the test, so the strictness of EXPECT_THROW is kept.

The fragments stay short on purpose. The content reader's contract is that its errors name the file and the key, but it does not say whether the file appears as an asset path or as a full path on disk. Asking for "Duel" or "Wrong" holds in both forms. The form "key 'contestant'" is already asserted today, so I keep it, and I use the same form for a nested reward. For mapType and xpCurve I ask only for the bare key name, since the wording around it may differ for an unread key or for a curve entry.

There is one trap with short fragments: the temporary content folder is named after the running test, and its path may be part of the error text. A fragment that also occurs in the test's name could then match by accident. I therefore choose asset names that do not occur in the test names. The missing reward also lies directly under Rewards and not in a folder called Duels, which would satisfy the search for "Duel" without the map being named at all.

The nested case deserves a test of its own. ReadAsset catches a ContentError from the referenced asset and passes its text to Fail under its own key, so a fault two files away should arrive as a chain. With a map Duel, a contestant Rival and an absent reward Nowhere, the text should contain all three names and both keys. If the inner text were lost, the author would be sent to a contestant reference that is in fact correct. This assumes that the contestant reads its reward through ReadAsset, which is probably so.

The curve case covers a different kind of fault: the JSON is well formed and its types are right, but the values are in the wrong order. Curve keys must be in strictly increasing time, and violating that is documented as an error naming file and key. Keys at times 10 and then 0 break the rule as plainly as possible, so I expect a refusal that names Hill and xpCurve.

The last piece is the log after a reload. The present test calls Warmup after OnAfterDeserialize and checks only that three maps are back. I start a LogCapture just before that call, so it sees only the second load, and expect the warm-up line exactly once. The odd name in "Warming Up Data_OtherDataManager" is the text the manager logs, so I match it as it stands. No production code has to change for any of this.

@@ -34,6 +34,21 @@
         "contestant": "Maps/Contestants/Bot"})");
     content.Write("Maps/C_Race", R"({"class": "Data_Map_Race", "key": "race", "sceneID": 3, "distance": 40,
         "timeForBestReward": 12.5, "coinForBestTime": 60, "xpForBestTime": 2})");
+}
+
+// Loads a map that must be refused and checks that the error text names each of `parts`. A miss
+// prints the whole text, since the failing line is here and not in the test.
+void ExpectRefusedNaming(const std::string& path, const std::vector<std::string>& parts) {
+    try {
+        pw::Resources::Load<Data_Map>(path);
+    } catch (const pw::ContentError& e) {
+        const std::string text = e.what();
+        for (const std::string& part : parts) {
+            EXPECT_NE(text.find(part), std::string::npos) << path << ": no \"" << part << "\" in: " << text;
+        }
+        return;
+    }
+    ADD_FAILURE() << path << " must be refused";
 }
 
 } // namespace
@@ -84,8 +99,11 @@
     EXPECT_TRUE(manager->allMaps.empty());
     EXPECT_FALSE(manager->warmedup);
     EXPECT_EQ(manager->selectedMap, nullptr);
+    // The capture starts here, so it sees the second load alone, which must be logged like the first.
+    pw::LogCapture log;
     manager->Warmup();
     EXPECT_EQ(manager->allMaps.size(), 3u);
+    EXPECT_EQ(log.Count("Warming Up Data_OtherDataManager"), 1);
 }
 
 TEST(Data_Map, EachKindReadsItsFieldsAndSetsItsOwnType) {
@@ -130,18 +148,29 @@
     content.Write("Maps/Wrong", R"({"class": "Data_Map_Race", "mapType": "Fight"})");
     // Loading through the base type still builds the class named in the JSON. A mapType key is
     // refused outright, not ignored, so content cannot contradict its class.
-    EXPECT_THROW(pw::Resources::Load<Data_Map>("Maps/Wrong"), pw::ContentError);
+    // The text has to name the key, or the map could have been refused for some other fault.
+    ExpectRefusedNaming("Maps/Wrong", {"Wrong", "mapType"});
 }
 
 TEST(Data_Map, AMissingContestantNamesTheFileAndKey) {
     TempContent content;
     content.Write("Maps/Duel", R"({"class": "Data_Map_Fight", "contestant": "Maps/Contestants/Nobody"})");
-    try {
-        // The reference is resolved while the map loads, so a bad path shows up here and not when
-        // the duel starts.
-        pw::Resources::Load<Data_Map>("Maps/Duel");
-        FAIL() << "a missing contestant must be refused";
-    } catch (const pw::ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("key 'contestant'"), std::string::npos) << e.what();
-    }
+    // The reference is resolved while the map loads, so a bad path shows up here and not when
+    // the duel starts.
+    ExpectRefusedNaming("Maps/Duel", {"Duel", "key 'contestant'", "Nobody"});
 }
+
+TEST(Data_Map, AFaultBehindTheContestantIsTracedFromTheMap) {
+    TempContent content;
+    content.Write("Maps/Duel", R"({"class": "Data_Map_Fight", "contestant": "Maps/Contestants/Rival"})");
+    content.Write("Maps/Contestants/Rival", R"({"class": "Data_ContestantSimplified", "reward": "Rewards/Nowhere"})");
+    // The map's own reference is right, so the text must lead on to the file that holds the bad one.
+    ExpectRefusedNaming("Maps/Duel", {"Duel", "key 'contestant'", "Rival", "key 'reward'", "Nowhere"});
+}
+
+TEST(Data_Map, ACurveWithKeysOutOfOrderIsRefused) {
+    TempContent content;
+    content.Write("Maps/Hill", R"({"class": "Data_Map_Explore",
+        "xpCurve": [{"time": 10, "value": 20}, {"time": 0, "value": 0}]})");
+    ExpectRefusedNaming("Maps/Hill", {"Hill", "xpCurve"});
+}
